ReadFile and WriteFile accept an overlapped record whose hEvent is not the handle of an event. The transfer starts, but its completion can never be signalled there. Such a call should fail with ERROR_INVALID_HANDLE before any data moves, so the caller learns of the mistake immediately.

When a record carries an hEvent, Start calls ResetEvent on it and discards the result. ResetEvent fails with ERROR_INVALID_HANDLE when the handle is not an event, so the information is available at the right moment and then lost. The device starts the transfer regardless, and the caller is told that the operation is pending. A caller that relies on the event then has no working signal, although the buffer is in use by a running transfer.

I want to act on the result of ResetEvent instead of adding a separate lookup of the handle. The reset has to happen anyway, and it already distinguishes an event from a closed handle or a handle of another kind. I also keep the check inside Start and do not refuse the record earlier, because Start already has a failure path that, as its comment says, frees the operation and sets the record's outcome. A missing device already takes that path with ERROR_INVALID_HANDLE, and an unusable event can share both the path and the error number. Returning straight after the failed reset would be wrong, since the operation is already reserved and the record already says ERROR_IO_PENDING.

Take an open device that would accept the transfer. With hEvent set to a closed handle whose number has not been reused, the present code ignores the failed reset, calls opened->Start, gets ERROR_IO_PENDING and returns TRUE. With the check, eventReady is false, opened->Start is not called, and started is ERROR_INVALID_HANDLE, which is 6. With hEvent null, the helper returns true without calling ResetEvent, so records used only with a completion port, or with no event at all, start as before. A valid event is still reset before the device starts, so a fast completion cannot have its signal wiped out.

A test should pass a closed event handle, and also a thread handle, to both ReadFile and WriteFile, and expect FALSE with ERROR_INVALID_HANDLE and the same error in the record's Internal. It should then start a transfer in the same direction with a valid event and see it complete, which shows that the refused call released its slot. An event closed while its transfer is running is a different matter, and this check at the start does not address it.

@@ -47,6 +47,12 @@
     return static_cast<DWORD>(record->Internal);
 }
 
+// Unsignals the record's event, if it has one, before its operation starts; false when the handle
+// is not an event, so that the operation's end could not be signalled.
+bool ResetRecordEvent(LPOVERLAPPED record) {
+    return record->hEvent == nullptr || ResetEvent(record->hEvent) != FALSE;
+}
+
 bool ValidAccess(DWORD access) {
     return access == GENERIC_READ || access == (GENERIC_READ | GENERIC_WRITE);
 }
@@ -119,19 +125,19 @@
     return status == ERROR_SUCCESS ? TRUE : Fail(status, FALSE);
 }
 
-// Starts a reserved operation; on failure frees it and sets the record's outcome.
+// Starts a reserved operation; on failure frees it and sets the record's outcome. A record whose
+// hEvent is not an event fails here, before the device is asked for anything.
 BOOL CDeviceFile::Start(SOperation& operation, LPOVERLAPPED record) {
     Finish(record, ERROR_IO_PENDING, 0);
-    if (record->hEvent != nullptr) {
-        ResetEvent(record->hEvent);
-    }
+    const bool eventReady = ResetRecordEvent(record);
     {
         std::lock_guard<std::mutex> guard(lock);
         operation.record = record;
         operation.starter = std::this_thread::get_id();
     }
     const std::shared_ptr<IDriverDevice> opened = Device();
-    const DWORD started = opened ? opened->Start(operation.transfer) : ERROR_INVALID_HANDLE;
+    const DWORD started =
+        opened && eventReady ? opened->Start(operation.transfer) : ERROR_INVALID_HANDLE;
     if (started == ERROR_IO_PENDING) {
         return TRUE;
     }
